Timer::setFireDate() mishandles some unusual dates. Negative infinity parks the timer, although only distantFuture is meant to do that. NaN goes to the run loop as a deadline, where it cannot be ordered. A repeating timer given a date extremely far in the past can fire twice in a row or resume at the wrong time.

Negative infinity should make a valid timer due at once, with fireDate() reporting the current loop time. NaN should leave the schedule and fireDate() as they were. After an extremely old date, a repeating timer should fire once and tick again one interval later. Ordinary dates should behave as today.

The trouble starts in arm(), which stores the time it is given in fireDate and then returns without scheduling anything if std::isinf(time) is true. That test accepts both infinities. Timer's contract names distantFuture, which is positive infinity, as the value that parks a timer, so a date of negative infinity gets the opposite of its meaning: it lies before every moment on the clock, yet the timer never fires.

NaN takes the other path. std::isinf is false for it, so arm() records NaN as the fire date and passes it to scheduleAt(). The run loop keeps its tasks in a map ordered by deadline time, and every comparison with NaN is false, so such a key breaks the ordering that the map depends on. One bad date could therefore disturb unrelated tasks as well as this timer. setFireDate() checks only that the timer is valid, so nothing stops the value earlier.

The third case is finite and shows up after the callback has run. fireFromLoop() finds the next tick by adding whole intervals to firedAt. If firedAt is huge and negative, the gaps between neighbouring doubles at that size are larger than the interval, and the sum no longer lands just after now. Take an interval of 1, a fire date of -1e18 and a clock at 10. Doubles near 1e18 are 128 apart, so now - firedAt rounds to 1e18, adding 1 changes nothing, and next comes out as 0. That is already past, so the timer fires again at 10 and only then settles on 11. With the clock at 100 the difference rounds up to 1e18 + 128 and next becomes 128, a wait of 28 seconds for a timer that should tick every second.

I handle the two non-finite inputs in setFireDate(), because that is where a caller's value enters. NaN names no moment, so the timer keeps the schedule it has. Treating NaN as "now" would fire a callback on the strength of a failed calculation, and parking would silently stop the timer. Returning before arm() also leaves armings untouched, so a repeating timer whose own callback passes NaN still gets its usual next tick from fireFromLoop().

Negative infinity becomes the loop's current time before it reaches arm(). I prefer that to scheduling at negative infinity itself, because the loop then receives an ordinary deadline and the arithmetic for the next tick starts from a finite number. The visible consequence is that fireDate() reports that current time instead of negative infinity. The test in arm() then compares with distantFuture directly, which states the parking rule exactly. The web view's load deadline relies on reading distantFuture back from fireDate() when it is parked, and arm() still stores that value before returning.

For the distant past I move the tick calculation into a small function, nextTick(). It returns firedAt + interval when that is after now, and otherwise skips the missed ticks with the same formula as before. The result is used only if it lies after now and less than two intervals ahead; otherwise the next tick is now + interval. In the two examples this gives 11 and 101. The upper limit is two intervals because a correct result can be a full interval away, and rounding may push it slightly beyond that; a limit of exactly one interval could needlessly replace a good value.

Ordinary late ticks keep their phase. With firedAt at 0, an interval of 1 and now at 3.5, the formula gives 4, which is inside the limits, just as it does today. The old interval > 0 condition is not needed for repeating timers, whose interval is at least minimumRepeatingInterval. An infinite interval yields an infinite first sum, which is after now and parks the timer as before.

Tests should use a manual clock. They should check that negative infinity fires on the next pump, that NaN leaves both fireDate() and the eventual tick alone, and that distantFuture still parks. A repeating timer set to -1e18 with the clock at 10 should fire once in a pump and then report 11. A late tick at a moderate distance should also be pinned down, so that the fallback does not replace the normal phase.

@@ -24,7 +24,8 @@
         disarm();
         ++armings;
         fireDate = time;
-        if (!valid || std::isinf(time))
+        // Only distantFuture parks; setFireDate() lets no other time without a place on the clock in.
+        if (!valid || time == distantFuture)
             return;
         pending = runLoop->scheduleAt(time, [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
@@ -41,6 +42,24 @@
         pending = 0;
     }
 
+    // When a repeating timer that was due at `firedAt` ticks next, seen from `now`.
+    double nextTick(double firedAt, double now) const
+    {
+        const double next = firedAt + interval;
+        if (next > now)
+            return next;
+        // A loop that was blocked skips the ticks it missed instead of firing them in a burst.
+        const double missed = std::floor((now - firedAt) / interval);
+        const double caughtUp = firedAt + interval * (missed + 1);
+        // Counted from a date very far in the past, the ticks are finer than a double can tell apart
+        // and the sum lands anywhere. The right one is at most an interval away; the second interval
+        // leaves room for ordinary rounding.
+        if (caughtUp > now && caughtUp < now + 2 * interval)
+            return caughtUp;
+        // The old phase is lost, so a new one starts here.
+        return now + interval;
+    }
+
     void fireFromLoop()
     {
         const double firedAt = fireDate;
@@ -49,12 +68,7 @@
         // A callback that parked or moved its own timer has settled the next fire date itself.
         if (!valid || repeats == Repeats::no || armings != armingsBefore)
             return;
-        // A loop that was blocked skips the ticks it missed instead of firing them in a burst.
-        double next = firedAt + interval;
-        const double now = runLoop->now();
-        if (next <= now && interval > 0)
-            next = firedAt + interval * (std::floor((now - firedAt) / interval) + 1);
-        arm(next);
+        arm(nextTick(firedAt, runLoop->now()));
     }
 
     void run()
@@ -115,8 +129,14 @@
 
 void Timer::setFireDate(double time)
 {
-    if (m_state->valid)
-        m_state->arm(time);
+    // NaN names no moment to move to, and the loop could not order it among its deadlines: the timer
+    // keeps the schedule it has.
+    if (!m_state->valid || std::isnan(time))
+        return;
+    // A date before all others is due at once, the opposite of distantFuture.
+    if (time == -distantFuture)
+        time = m_state->runLoop->now();
+    m_state->arm(time);
 }
 
 double Timer::fireDate() const
